The configuration tests do not check which values result when a server sends an explicit JSON null for lenient scalars such as the guest limit, or for optional members such as reactions. Pin that null behaves like a missing key there, so callers keep seeing defaults and unset members.

The last row of the lenient scalar table feeds wrong-typed values to the flags: `isGIFEnabled` as 1 and `showNoInternetView` as the text "false", both of which leave the defaults. The checks around `callbacks` do something similar for the optional settings, where a wrong-typed value leaves the optional empty. Neither place uses null, although null is a common way for a server to say that a setting is not configured. `JsonObjectReader` documents that its lenient and optional reads treat null as missing, and the configuration decoding probably goes through those reads, so I want the resulting values fixed by checks.

For the scalars I add one row that sets four keys to null and expects 0.0, 4, false and true. The existing table already has columns for these values, so a separate test would only repeat its loop. The guest limit and `showNoInternetView` are the telling columns: if null were read as zero or false, they would give 0 and false instead of 4 and true. The polling time and `isGIFEnabled` have defaults of 0.0 and false, so for them the row only shows that null does no harm.

For the optional members I decode one reply in which eight keys are null, and I expect the matching getters to be empty. The case that matters most is `agoraBandwidthConfig`. `KRVideoConfiguration::fromJson` never fails and turns a non-object into a record with nothing set, so a null that slipped through as a value could show up as a present but empty record. `cloudLogging` matters for another reason: a non-object there fails the whole reply, so null must be told apart from a wrong type. I therefore assert that the decode succeeds before reading any getter, and I print the error description on failure so that the offending key is named.

As an example, `"guestPartyJoiningLimit": null` is now expected to give 4, and `"userActiveSpeakerCallback": null` an empty optional. The second differs from the explicit false checked just above it, which stays a present false. I leave out a null `video` inside the bandwidth object, because that depends on how the nested object is read, which still has to be checked. Nothing outside the tests has to change.

@@ -103,6 +103,10 @@
         {R"("guestPartyJoiningLimit": 6.5)", 0.0, 4, false, true},
         {R"("isGIFEnabled": true, "showNoInternetView": false)", 0.0, 4, true, false},
         {R"("isGIFEnabled": 1, "showNoInternetView": "false")", 0.0, 4, false, true},
+        // An explicit null counts as a missing key, not as zero or false.
+        {R"("roomConnectionPollingTimeInSecs": null, "guestPartyJoiningLimit": null,
+            "isGIFEnabled": null, "showNoInternetView": null)",
+         0.0, 4, false, true},
     };
     for (const auto& c : cases) {
         auto config = decodeWith(c.members);
@@ -238,6 +242,22 @@
     // as a present false.
     EXPECT_FALSE(callbacks->useLocalSpeakerSpeakingOnMuteCallback());
     EXPECT_EQ(callbacks->activeSpeakerCallbackInterval(), 300);
+
+    // An explicit null counts as a missing key, so these members stay absent.
+    auto nulls = decodeWith(
+        R"("cloudLogging": null, "agoraBandwidthConfig": null, "agoraAppIdList": null,
+           "reactions": null, "appstrings": null, "userActiveSpeakerCallback": null,
+           "useLocalSpeakerSpeakingOnMuteCallback": null, "activeSpeakerCallbackInterval": null)");
+    ASSERT_TRUE(nulls.ok()) << nulls.error().describe();
+    EXPECT_FALSE(nulls->elkLogginCredentials());
+    EXPECT_FALSE(nulls->videoConfiguration());
+    EXPECT_FALSE(nulls->lowQualityVideoConfiguration());
+    EXPECT_FALSE(nulls->appIds());
+    EXPECT_FALSE(nulls->reactions());
+    EXPECT_FALSE(nulls->appStrings());
+    EXPECT_FALSE(nulls->userActiveSpeakerCallback());
+    EXPECT_FALSE(nulls->useLocalSpeakerSpeakingOnMuteCallback());
+    EXPECT_FALSE(nulls->activeSpeakerCallbackInterval());
 }
 
 TEST(KRConfigurationTest, TermsUrlIsAbsentWhenEmptyOrNotAUrl) {
